The limits on item count and bytes for one message are applied differently in each place that builds one. The list measures everything at the end, the snapshot checks its items per UPS but its bytes only after all UPSes are collected, the events reply looks at bytes alone, and notifications keep their own running totals. Please make all four follow one rule. A list or snapshot that is too large should be refused at the first UPS that exceeds a limit, without preparing the rest. Statuses, contents, order and the UPSes reported as unsent must stay the same.

Four functions build a message here, and each one decides for itself whether the message is too large. List, Snapshot, Events and FillNotification all compare against kMaxReplyItems, kMaxReplyBytes or both, but at different moments and with differently written conditions. The limits are the same limits, so a later change to how they are counted has to be repeated in several places, and it is easy to miss one.

List appends the head and the derived fields of every UPS to one vector, and only then tests items.size() and Bytes(items). The result is right, because a list that is too large is refused whole. However, the refusal comes after all the work has been done, however early in the loop the limit was passed.

Snapshot is split in two. Inside the loop it tests only the item count after each UPS, and the comment there says that the aim is to stop a broad request early. The bytes are added up once after the loop, so a request that is too large in bytes but not in items gains nothing from that early stop. This is the case I most want to improve, because snapshots carry the variables and therefore the long fields.

Take a snapshot of four UPSes without a history, each with 2,900 variables whose fields are at the 1,024-byte limit. The variables of one UPS take 2,969,600 bytes, and the head adds four more items when there is no problem to tell. The items of all four come to 11,616, which is below the limit of 12,000, so the check in the loop never fires. The present code prepares all four, roughly 11.9 million bytes of strings, and then refuses because the limit is 8 MiB, which is 8,388,608 bytes.

With the new code, the first two UPSes of that example are taken at about 5.9 million bytes. The third would bring the total to about 8.9 million, so it is refused and Snapshot returns kWatchReplyTooLarge there. The fourth UPS is never prepared. The client gets the same status as today and no items, since nothing is copied into the command before the loop has finished.

FillNotification already has the better shape. It builds one record at a time, asks whether that record fits, and keeps a running byte total. I take that idea out of the function and put it into a small class in the anonymous namespace, MessageItems, which holds the items and their bytes. Its Add method tests both limits before it takes a record, and returns false with nothing taken when the record would exceed either one.

I considered a plain helper that takes the finished vector and returns whether it is within the limits. That would remove the repeated condition from the replies, but it would keep the late refusal, and FillNotification could not use it because it has to judge a record before accepting it. Passing the new class into the functions that append fields would go further, but AppendRecord, AppendEventRecord and AppendDerived are declared in the header with a vector parameter, so their signatures have to stay. Filling a vector per record and handing it over fits those signatures without touching them.

Refusing record by record cannot change which requests are refused. Both totals only grow, so if the sum over all UPSes is within the limits, every partial sum is too, and if a partial sum exceeds a limit, the final sum does as well. The comparison stays a strict greater-than, so a reply of exactly 12,000 items or exactly 8,388,608 bytes is still accepted.

Events needs less. Its reply is one page of events followed by the next field, so I keep its loop as it is and hand the finished vector over as a single record. This adds the item limit to a reply that today is tested for bytes only. In practice that should refuse nothing new: the protocol allows at most 1,000 events per request and describes an event record as five fields, which with next makes 5,001 items.

Notifications have two peculiarities that the class must preserve. The first UPS record goes in whatever its size, because otherwise a record above the limits would be returned as unsent every time. AddUnchecked covers that case, and it also takes the head with seq, full and, when there is one, events_lost. A bool named first replaces the comparison of items.size() with headItems, and it means the same, since the first UPS in the loop is always accepted.

The second peculiarity is that the event items come last in the message but count against the limits from the start. SetTail stores them and adds their bytes at once, and Add includes their number in its item test. CopyTo then writes the collected items followed by the tail, so the events still end up behind the UPS records. SetTail is meant to be called once per message, and its comment says so, because a second call would count the bytes of the replaced tail as well.

As an example with numbers, let the head have two items, let one event contribute five, and let UPS 0 have a record of 4,000 items. If UPS 1 then has 7,993 items, the total is exactly 12,000 and it goes in, provided the bytes allow it. With 7,994 items it does not, so UPS 1 is returned as unsent, and a following UPS 2 waits too, which gives 1, 2. Both the present condition and the new one give these results.

Add leaves the record empty when it succeeds, so one vector can be reused for every UPS, and the explicit record.clear() in the notification loop is no longer needed. When Add fails, the record keeps its items, but nothing appends to it afterwards: List and Snapshot return at once, and in a notification the UPSes after the refused one are only noted as unsent. Replies and notifications differ in whether they use AddReplyData or AddRequestData, so CopyTo takes the Command method to call, which avoids a second copy of the loop.

Tests should pin down that a snapshot exceeding only the byte limit gets kWatchReplyTooLarge with no reply items, and that one at exactly 12,000 items is still answered. For notifications, they should check that an oversized first record is sent, that a second record is judged with the event items counted, and that the events follow the last UPS record. The existing callers use Handle and FillNotification with their present signatures, so neither the node nor its tests need to change.

@@ -39,6 +39,48 @@
   for (const std::string& item : items) total += item.size();
   return total;
 }
+
+// The items of one message, taken in record by record. Their bytes are added up as they come, so
+// the message bounds are applied in this one place, and before a record goes in.
+class MessageItems {
+ public:
+  // Moves the record's items in and leaves it empty. False when they would pass a bound; nothing
+  // is taken then.
+  bool Add(std::vector<std::string>* record) {
+    if (items.size() + tail.size() + record->size() > kMaxReplyItems ||
+        bytes + Bytes(*record) > kMaxReplyBytes) {
+      return false;
+    }
+    AddUnchecked(record);
+    return true;
+  }
+
+  // The same without looking at the bounds, for what a message cannot go without.
+  void AddUnchecked(std::vector<std::string>* record) {
+    bytes += Bytes(*record);
+    for (std::string& item : *record) items.push_back(std::move(item));
+    record->clear();
+  }
+
+  // The items that end the message. They count from now on, so Add leaves room for them. To be
+  // called once at most.
+  void SetTail(std::vector<std::string> record) {
+    bytes += Bytes(record);
+    tail = std::move(record);
+  }
+
+  // Copies everything into the command through add: AddReplyData or AddRequestData.
+  void CopyTo(Command* command, void (Command::*add)(const void*, uint32_t)) const {
+    for (const std::vector<std::string>* part : {&items, &tail}) {
+      for (const std::string& item : *part) (command->*add)(item.data(), item.size());
+    }
+  }
+
+ private:
+  std::vector<std::string> items;
+  std::vector<std::string> tail;
+  size_t bytes = 0;  // of items and tail together
+};
 
 // The UPSes asked for, ascending and each once; none asked: all of them.
 std::vector<size_t> Selected(std::vector<size_t> asked, size_t count) {
@@ -225,16 +267,17 @@
   Parsed parsed;
   const uint32_t status = Parse(*command, 0, &parsed);
   if (status != kWatchOk) return status;
-  std::vector<std::string> items;
+  MessageItems items;
+  std::vector<std::string> record;
   for (size_t i = 0; i < ups->Size(); ++i) {
     const UpsState& state = ups->State(i);
-    AppendHead(state.ups.key, state.latest, ups->AgeMs(i, nowMs), &items);
-    AppendDerived(i, &items);
-  }
-  // Measured before the first item is copied. A list that is too large is refused whole, not cut,
-  // so a client cannot take part of it for all UPSes.
-  if (items.size() > kMaxReplyItems || Bytes(items) > kMaxReplyBytes) return kWatchReplyTooLarge;
-  for (const std::string& item : items) command->AddReplyData(item.data(), item.size());
+    AppendHead(state.ups.key, state.latest, ups->AgeMs(i, nowMs), &record);
+    AppendDerived(i, &record);
+    // A list that is too large is refused whole, not cut, so a client cannot take part of it for
+    // all UPSes.
+    if (!items.Add(&record)) return kWatchReplyTooLarge;
+  }
+  items.CopyTo(command, &Command::AddReplyData);
   return kWatchOk;
 }
 
@@ -242,20 +285,19 @@
   Parsed parsed;
   const uint32_t status = Parse(*command, kSelection, &parsed);
   if (status != kWatchOk) return status;
-  std::vector<std::string> items;
+  MessageItems items;
+  std::vector<std::string> record;
   // Records come in the order of the set's indices, not of the request: asking for 2, 0, 2 gives
   // 0, 2.
   for (const size_t i : Selected(parsed.ups, ups->Size())) {
     const UpsState& state = ups->State(i);
-    AppendHead(state.ups.key, state.latest, ups->AgeMs(i, nowMs), &items);
-    AppendDerived(i, &items);
-    AppendVariables(state.latest, parsed.patterns, &items);
-    // Checked after each UPS so that a broad request stops collecting early; the bytes are added
-    // up once, after the loop.
-    if (items.size() > kMaxReplyItems) return kWatchReplyTooLarge;
-  }
-  if (Bytes(items) > kMaxReplyBytes) return kWatchReplyTooLarge;
-  for (const std::string& item : items) command->AddReplyData(item.data(), item.size());
+    AppendHead(state.ups.key, state.latest, ups->AgeMs(i, nowMs), &record);
+    AppendDerived(i, &record);
+    AppendVariables(state.latest, parsed.patterns, &record);
+    // A broad request stops collecting at the first UPS that passes either bound.
+    if (!items.Add(&record)) return kWatchReplyTooLarge;
+  }
+  items.CopyTo(command, &Command::AddReplyData);
   return kWatchOk;
 }
 
@@ -339,8 +381,10 @@
     if (events.size() < batch) break;
   }
   AddField(&items, kFieldNext, std::to_string(next));
-  if (Bytes(items) > kMaxReplyBytes) return kWatchReplyTooLarge;
-  for (const std::string& item : items) command->AddReplyData(item.data(), item.size());
+  // The page goes in as one record, since "next" is only right for the whole of it.
+  MessageItems reply;
+  if (!reply.Add(&items)) return kWatchReplyTooLarge;
+  reply.CopyTo(command, &Command::AddReplyData);
   return kWatchOk;
 }
 
@@ -351,23 +395,23 @@
   // If the subscriber is no longer in the table, the empty list lets all variables through.
   const std::vector<std::string>& patterns =
       subscriber != nullptr ? subscriber->filter.patterns : kEverything;
-  std::vector<std::string> items;
-  AddField(&items, kFieldSequence, std::to_string(notification.seq));
-  AddField(&items, kFieldFull, notification.full ? "1" : "0");
+  MessageItems items;
+  std::vector<std::string> record;
+  AddField(&record, kFieldSequence, std::to_string(notification.seq));
+  AddField(&record, kFieldFull, notification.full ? "1" : "0");
   if (notification.eventsLost != 0) {
-    AddField(&items, kFieldEventsLost, std::to_string(notification.eventsLost));
-  }
-  // Marks where the records begin, to tell below whether one has been added yet.
-  const size_t headItems = items.size();
+    AddField(&record, kFieldEventsLost, std::to_string(notification.eventsLost));
+  }
+  items.AddUnchecked(&record);
   std::vector<std::string> eventItems;
   for (const upswatch_history::Event& event : notification.events) {
     AppendEventRecord(event, &eventItems);
   }
   // The events go in last but are counted from the start, so the records after the first leave
   // room for them.
-  size_t bytes = Bytes(items) + Bytes(eventItems);
+  items.SetTail(std::move(eventItems));
   std::vector<size_t> unsent;
-  std::vector<std::string> record;
+  bool first = true;
   for (const size_t i : notification.ups) {
     // Once one UPS does not fit, the later ones wait too, even if smaller, which keeps their
     // order: if 1 does not fit among 0, 1, 2, the result is 1, 2.
@@ -376,24 +420,19 @@
       continue;
     }
     const UpsState& state = ups->State(i);
-    record.clear();
     AppendRecord(state.ups.key, state.published, ups->AgeMs(i, nowMs), patterns, true, &record);
-    const size_t recordBytes = Bytes(record);
     // The first record goes in whatever its size; otherwise a record above the bounds would be
     // returned as unsent each time.
-    const bool first = items.size() == headItems;
-    if (!first && (items.size() + eventItems.size() + record.size() > kMaxReplyItems ||
-                   bytes + recordBytes > kMaxReplyBytes)) {
+    if (first) {
+      items.AddUnchecked(&record);
+      first = false;
+    } else if (!items.Add(&record)) {
       unsent.push_back(i);
-      continue;
-    }
-    bytes += recordBytes;
-    std::move(record.begin(), record.end(), std::back_inserter(items));
-  }
-  std::move(eventItems.begin(), eventItems.end(), std::back_inserter(items));
+    }
+  }
   // A notification is itself a command sent to the subscriber, so its items are request data and
   // not reply data.
-  for (const std::string& item : items) command->AddRequestData(item.data(), item.size());
+  items.CopyTo(command, &Command::AddRequestData);
   return unsent;
 }
 
